The undo-log fuzz target accepts repairs that lose or scramble entries. After a repair and an append, it compares the surviving entries by operation and data alone, checks the appended entry by its data alone, and takes any missing leading entries as legitimately dropped. It also ignores what the repair reports about having changed the texts. A repair that empties the log or swaps weights would pass. The target should trap when an entry is lost without a byte-order mark as the reason, when any field is paired wrongly, or when a "nothing changed" report is untrue.

The last part of the target is meant to prove that repaired files take appended lines without pairing them with the wrong entries. The checks there are weaker than that comment. The loop over `after` compares `operation` and `data` and never looks at `weight` or `bitness`, and the appended entry is recognised by `after.back().data` alone. Each field lives in its own file, so a mismatch in the weight or bitness file is exactly the kind of wrong pairing this section should catch.

The larger hole is `skipped`. It is computed as `entries.size() + 1 - after.size()`, and its comment says these are first entries that would read as a byte-order mark, but nothing verifies that. Whatever number of entries goes missing simply becomes the offset for the comparison. Suppose two ordinary entries are parsed and `RepairUndoLogFiles` wrongly returns four empty texts. After the append, `after` holds one entry, `skipped` is 2, the comparison loop runs zero times, and the target returns normally although the log is lost. With the new check, entry 0 has no mark in its operation or data, so the target traps at once.

A second example shows the field gap. Two entries have weights "7" and "3", and a faulty repair writes the weight file as "3" and "7". Operations and data still line up, `skipped` is 0, and today both iterations pass. Once all four fields are compared, the first iteration sees "3" against "7" and traps. The same comparison applied to the appended entry requires "Delete File", "C:\x", "1" and "x64" to come back together, where today only the path has to match.

There is a legitimate loss that must stay accepted. If the first entry of a log is skipped because its bitness is a torn "x6", the second entry moves to the front, and its data may begin with the bytes FF FE. `FormatUndoLogLines` refuses to begin a file with such an entry, so the repair has to give it up. In that case `skipped` is 1, the entry does carry a mark, and the new loop lets it through. I check each skipped entry and not just the first, because the existing comment speaks of first entries in the plural and a check on entry 0 alone would still hide the loss of the ordinary entries behind it.

The branch for a refused write already tests operation and data against the three marks. I move that test into a helper, `BeginsWithMark`, so that a refused write and a dropped entry are judged by one rule. Copying the nested loops would let the two drift apart. Weight and bitness need no such test, since the reader returns them in canonical form. The four-field comparison in the round-trip check likewise becomes `Same`, with the same meaning as before, and the repair section uses it too.

The return value of `RepairUndoLogFiles` is also ignored today. Its contract says that false means the texts were in step, undamaged and left as they are. So on false, `repaired` must equal `texts`, and `incomplete`, the count of dropped lines from the first parse, must be 0. I do not assert the converse, because a true result with `incomplete` at 0 is valid: a last line without its line break is enough to cause it.

The bounds hold. The combined condition traps when `after` is empty or larger than `entries.size() + 1`, and the emptiness test comes before `after.back()` is used. Past that point `skipped` is at most `entries.size()`, so indexing `entries[i]` below `skipped` is safe, and `i + skipped` stays in range in the second loop.

The inputs worth keeping as seeds are a torn last line, files out of step, a damaged first entry followed by one that begins with a mark, and a clean log that the repair should leave alone. The new expectations follow from the documented behaviour of the reader and the repair, so I expect the current implementation to satisfy them, but that still has to be confirmed by running the target over such seeds.

@@ -1,6 +1,7 @@
 // libFuzzer target: the undo-log reader on any four files. The input is the four texts
 // separated by "@@@@"; what the reader returns must be writable and read back unchanged, and
-// repaired files must take appended lines.
+// repaired files must take appended lines and keep the entries read before the repair, except
+// first ones that would begin a file with a byte-order mark.
 #include <array>
 #include <cstddef>
 #include <cstdint>
@@ -18,6 +19,19 @@
   if (e.weight.empty() || e.weight.size() > 10 || e.weight.find_first_not_of("0123456789") != std::string::npos)
     return false;
   return e.weight == "0" || e.weight[0] != '0';
+}
+
+// Whether a file beginning with this entry's line would read as one with a byte-order mark.
+// Weight and bitness are canonical and never do.
+bool BeginsWithMark(const vornik::UndoLogEntry& e) {
+  for (const std::string* f : {&e.operation, &e.data})
+    for (std::string_view bom : {"\xEF\xBB\xBF", "\xFF\xFE", "\xFE\xFF"})
+      if (f->rfind(bom, 0) == 0) return true;
+  return false;
+}
+
+bool Same(const vornik::UndoLogEntry& a, const vornik::UndoLogEntry& b) {
+  return a.operation == b.operation && a.data == b.data && a.weight == b.weight && a.bitness == b.bitness;
 }
 
 }  // namespace
@@ -44,29 +58,29 @@
     std::vector<UndoLogEntry> back = ParseUndoLogFiles(written, &again);
     if (again != 0 || back.size() != entries.size()) __builtin_trap();
     for (size_t i = 0; i < back.size(); ++i)
-      if (back[i].operation != entries[i].operation || back[i].data != entries[i].data ||
-          back[i].weight != entries[i].weight || back[i].bitness != entries[i].bitness)
-        __builtin_trap();
+      if (!Same(back[i], entries[i])) __builtin_trap();
   } else {
     // only a first entry that would begin a file with a byte-order mark is refused
-    const UndoLogEntry& f = entries.at(0);
-    bool mark = false;
-    for (const std::string* t : {&f.operation, &f.data})
-      for (std::string_view bom : {"\xEF\xBB\xBF", "\xFF\xFE", "\xFE\xFF"}) mark = mark || t->rfind(bom, 0) == 0;
-    if (!mark) __builtin_trap();
+    if (!BeginsWithMark(entries.at(0))) __builtin_trap();
   }
   // repaired files take appended lines without pairing them with the wrong entries
   std::array<std::string, 4> repaired = texts;
-  RepairUndoLogFiles(repaired);
+  const bool changed = RepairUndoLogFiles(repaired);
+  // "nothing to repair" is true only of undamaged texts, and leaves them as they are
+  if (!changed && (incomplete != 0 || repaired != texts)) __builtin_trap();
+  const UndoLogEntry appended{"Delete File", "C:\\x", "1", "x64"};
   std::array<std::string, 4> more;
-  if (!FormatUndoLogLines({{"Delete File", "C:\\x", "1", "x64"}}, more)) __builtin_trap();
+  if (!FormatUndoLogLines({appended}, more)) __builtin_trap();
   for (size_t k = 0; k < 4; ++k) repaired[k] += more[k];
   size_t left = 1;
   std::vector<UndoLogEntry> after = ParseUndoLogFiles(repaired, &left);
-  if (left != 0 || after.size() > entries.size() + 1 || after.empty() || after.back().data != "C:\\x") __builtin_trap();
-  size_t skipped = entries.size() + 1 - after.size();  // first entries that would read as a byte-order mark
+  if (left != 0 || after.size() > entries.size() + 1 || after.empty() || !Same(after.back(), appended))
+    __builtin_trap();
+  // the repair may give up first entries that would read as a byte-order mark, and no others
+  size_t skipped = entries.size() + 1 - after.size();
+  for (size_t i = 0; i < skipped; ++i)
+    if (!BeginsWithMark(entries[i])) __builtin_trap();
   for (size_t i = 0; i + 1 < after.size(); ++i)
-    if (after[i].operation != entries[i + skipped].operation || after[i].data != entries[i + skipped].data)
-      __builtin_trap();
+    if (!Same(after[i], entries[i + skipped])) __builtin_trap();
   return 0;
 }
